The viewer count is checked over the wire with clients from a single address, so a count that never passes one would go unnoticed. The pairing test should also cover a second address: not counted while its snapshot request is refused, counted once admitted.

After the snapshot requests that are answered with 200, the test expects `server.viewer_count()` to be `1u`. These requests come from one address, so the check shows that repeated connections are not counted twice, but not that separate devices are told apart. An implementation that reported 1 as soon as anybody had looked would pass. `LanServer` documents the figure as the number of client addresses with an admitted snapshot request less than 5 whole seconds ago, and the test pins down neither "addresses" in the plural nor "admitted".

What stands in the way is `http_exchange`: it builds `Client client(port)`, so its callers cannot choose where a request comes from. `Client` already takes an optional source address, so I only need to pass one through. I could create a `Client` by hand in the test and repeat the send and read calls, but an optional last parameter on `http_exchange` keeps the exchange in one place. With a default of `nullptr`, which is probably also the default of `Client`, existing two-argument calls behave as they do today.

The second device is 127.0.0.2. Its first request carries no token and must get `HTTP/1.1 401`, with the count still at 1; that catches a server that records the address before it checks the token. The same request with the bearer header must get `HTTP/1.1 200`, and the count becomes 2. Under the present lines the test ends at 1 and never sees another value. I reuse the token the test already holds, since a bearer token is probably not tied to the address that paired; if it were, the 200 check would say so.

Timing is the one edge case: the first address drops out once its last admitted request is 5 whole seconds old. Only two short loopback exchanges come between that request and the last check, so the margin should be ample. Both requests ask for `Connection: close`, so reading to the end does not wait for the client's receive time limit.

@@ -108,8 +108,10 @@
   bool connected_ = false;
 };
 
-std::string http_exchange(uint16_t port, const std::string& request) {
-  Client client(port);
+// Sends `request` on a connection of its own (from the given loopback source address) and
+// returns everything the server answers.
+std::string http_exchange(uint16_t port, const std::string& request, const char* source = nullptr) {
+  Client client(port, source);
   client.send_text(request);
   return client.read_all();
 }
@@ -213,6 +215,17 @@
     EXPECT_NE(doc.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
   }
   EXPECT_EQ(server.viewer_count(), 1u);
+
+  // A second address is a viewer of its own, but only once a request of its is admitted.
+  const std::string request = "GET /api/snapshot HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string refused = http_exchange(server.port(), request + "\r\n", "127.0.0.2");
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401") << refused;
+  EXPECT_EQ(server.viewer_count(), 1u);
+
+  const std::string admitted =
+      http_exchange(server.port(), request + "Authorization: Bearer " + token + "\r\n\r\n", "127.0.0.2");
+  EXPECT_EQ(admitted.substr(0, 12), "HTTP/1.1 200") << admitted;
+  EXPECT_EQ(server.viewer_count(), 2u);
 }
 
 TEST(LanServer, PairingBodyIsReadOnlyUpToTheLimit) {
